Several script tests read a value straight through an object or component lookup. If the sample board loses or hides such an object, or drops a component, the lookup gives a null pointer and the test program most likely crashes. The log then does not say what was missing, and the remaining tests never run. These lookups should fail as ordinary checks that name the missing object or component, and a name lookup in the loaded scene should say whether the object is hidden or absent. Drifter objects missing altogether should also be reported as such. The values checked today stay the same.

The weak spot is a habit in these tests of chaining a lookup and a read in one expression. The test of a failed run reads the label with Find("Count")->Get<pf::Text>()->text, the async test reads Find("Gauge")->Get<pf::Image>()->fillAmount, and the drag test calls worldRect() directly on what Find("Basket") returns. Find and Get both return a null pointer on a miss, so each arrow in those chains assumes that the lookup before it succeeded.

When that assumption breaks, the result is undefined behaviour, which in practice is most likely a segmentation fault. googletest cannot turn that into a failed assertion, so the process ends inside the expression. The log stops at the test's name without mentioning Count, Gauge or Text, and tests later in the same program do not run. The runner under test reports a missing object by name, so its own tests should do at least as well.

Take the async test with the gauge renamed on the board as an example. With the present line, Find("Gauge") returns null, Get is called on null, and the program probably dies there. With the new lines the assertion fails with the text no object named "Gauge" in scene "Sample", and the next test starts normally. If the gauge exists but carries no Image, the text is "Gauge" has no Image component.

A hidden object needs its own message. Engine::Find returns only objects that are active in the hierarchy, so it returns null for a hidden object exactly as it does for one that was never created. The two causes send a maintainer to different places: one to the code that hides things, the other to the scene builder. On a miss I therefore ask FindAllNamed with inactive objects included, and report "Gauge" is hidden in scene "Sample" when that list is not empty. The second search runs only after a miss, so a passing test does no extra lookup.

I considered putting ASSERT_NE(pointer, nullptr) in front of each read. It would prevent the crash, but every read of a component by object name would need two assertions and its own wording, and the distinction between hidden and absent would have to be repeated or dropped. Helpers that return testing::AssertionResult keep the wording in one place and fit ASSERT_TRUE, which prints the attached message and the source line of the test that failed.

The helpers hand the pointer back through a reference parameter, because the return value is already taken by the assertion result. The alternative is a helper that calls ADD_FAILURE and returns the pointer, but then each test would still need its own null check before going on, and one cause would produce two reports. A fatal assertion fits here, since a test has nothing to read once the pointer is null. On a miss the reference is left null, so no stale pointer can be used by accident.

Three small functions cover the call sites. findObject serves the basket, where only the rectangle is needed. getComponent starts from an object that is already in hand, which suits the twin's label and the drifters. findComponent combines the two for Count, Gauge and Sparkles. For the type's name I use typeName() on a default-constructed T, because typeid would give a mangled name with some compilers. Text, Image, ParticleBurst and Drifter can all be default-constructed, and the temporary is created only when the check has already failed.

The shared-name test has the longest chain: resolve("Twin"), then FindChild("Label"), then Get<pf::Text>(). resolve applies the runner's visibility rule, which is not the same as being active, so findObject would be the wrong tool for the first step. That test should keep going through resolve, since choosing the topmost twin is its subject. I give the first two steps their own null assertions with messages that say which step failed, and let getComponent handle the last one. The comparison with "C" is unchanged.

The scaled board has a quieter problem as well. If no object named Drifter is shown, the loop does not execute, enters stays 0, and the test fails with the words "the drifting areas meet". That points at the physics although the areas were never there. An assertion that the list is not empty separates the two cases. It does not tighten what passes today, because a sum above 0 already requires at least one drifter. I do not assert a count of 50, since how the builder maps the triggers figure to objects would still have to be checked.

A fatal assertion ends the test function, so the order of checks matters. In the failed-run test the comparison of runner->error() follows the read of the count, and a missing label would skip it. I put the error comparison first, because it does not depend on any lookup. In the drag test the assertion sits inside the loop over frame rates and would skip the remaining rates. That is acceptable, because a basket missing at one rate is probably missing at the others too, and today that case would not reach them either.

The lifetime of the pointers needs a thought as well. In the confetti test burst is used again after a second run, and the comment there already explains that no scene is loaded in between. The new lookup yields the same pointer from the same Find and Get, so that reasoning still holds. The gauge pointer is read immediately, before the second script switches scenes.

No additional test is needed, since these are the tests, and on the present board every lookup succeeds and compares the same values as before. To confirm the messages, I would temporarily misspell a name such as "Sparkles" in one call and ask for a component type that the object lacks in another. Each should give one failed assertion with the expected text, and the rest of the program should run to its end.

@@ -23,6 +23,41 @@
 using pf::Scene;
 using pf::script::Runner;
 using pf::script::Status;
+
+namespace {
+// Lookups whose miss is a failed check. Reading straight through a null pointer would end the whole
+// test program, and the later tests with it, without saying which object or component was missing.
+// Each one leaves `out` null when it fails, so it belongs in an ASSERT_TRUE.
+
+// The shown object called `name`, as Engine::Find gives it.
+::testing::AssertionResult findObject(const sample::Driver& d, const std::string& name, Object*& out) {
+  out = d.engine->Find(name);
+  if (out) return ::testing::AssertionSuccess();
+  const std::string scene = d.engine->activeScene().name();
+  // Find passes over hidden objects, so a hidden one is told apart from one that does not exist.
+  if (!d.engine->FindAllNamed(name, true).empty())
+    return ::testing::AssertionFailure() << "\"" << name << "\" is hidden in scene \"" << scene << "\"";
+  return ::testing::AssertionFailure() << "no object named \"" << name << "\" in scene \"" << scene << "\"";
+}
+
+// The component T of an object that is already in hand.
+template <class T>
+::testing::AssertionResult getComponent(const Object& o, T*& out) {
+  out = o.Get<T>();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << o.name << "\" has no " << T().typeName() << " component";
+}
+
+// The component T of the shown object called `name`.
+template <class T>
+::testing::AssertionResult findComponent(const sample::Driver& d, const std::string& name, T*& out) {
+  out = nullptr;
+  Object* o = nullptr;
+  auto found = findObject(d, name, o);
+  if (!found) return found;
+  return getComponent(*o, out);
+}
+}  // namespace
 
 // The full message is compared, so the wording, the quoting and the line number are all part of
 // what the runner promises. A script given as text is reported under the name script.txt.
@@ -94,8 +129,11 @@
     EXPECT_EQ(d.runner->tick(1.0 / 60), Status::Failed);
     d.frames(1);
   }
-  EXPECT_EQ(d.engine->Find("Count")->Get<pf::Text>()->text, "0");
+  // The message is compared first because it needs no lookup, so a missing label cannot skip it.
   EXPECT_EQ(d.runner->error(), "script.txt:1: expect scene Elsewhere: got \"Sample\", want \"Elsewhere\"");
+  pf::Text* count = nullptr;
+  ASSERT_TRUE(findComponent(d, "Count", count));
+  EXPECT_EQ(count->text, "0");
 }
 
 TEST(Script, EchoedTextIsCutShort) {
@@ -228,7 +266,9 @@
     // step, but the minimum of 2 applies and the total is again 12, or 0.24 s.
     EXPECT_EQ(frames, 1 + 8 + held + 1);
     EXPECT_LE(frames * dt, 0.3 + 1e-9);
-    pf::Vec2 basket = d.engine->Find("Basket")->worldRect().center();
+    Object* target = nullptr;
+    ASSERT_TRUE(findObject(d, "Basket", target));
+    pf::Vec2 basket = target->worldRect().center();
     // The mouse position is converted to design coordinates because the basket's rectangle is in
     // those.
     pf::Vec2 pointer = d.engine->input().viewport().toDesign(d.engine->input().mousePosition());
@@ -356,7 +396,15 @@
   // One C comes from the tap by name and one from the tap by tag, and the string keeps growing
   // over the later runs because they share this engine.
   EXPECT_EQ(t.tapped, "CC");
-  EXPECT_EQ(pf::script::Runner::resolve("Twin")->FindChild("Label")->Get<pf::Text>()->text, "C");
+  // Each step is checked by itself, so a failure tells a twin that was not resolved from one
+  // without its label.
+  const Object* top = Runner::resolve("Twin");
+  ASSERT_NE(top, nullptr) << "no visible object named \"Twin\"";
+  const Object* label = top->FindChild("Label");
+  ASSERT_NE(label, nullptr) << "the resolved \"Twin\" has no child named \"Label\"";
+  pf::Text* letter = nullptr;
+  ASSERT_TRUE(getComponent(*label, letter));
+  EXPECT_EQ(letter->text, "C");
 
   // Passing true includes hidden objects, so A is counted and the list holds all four. The code
   // below relies on creation order: index 1 is B and index 2 is C.
@@ -424,9 +472,16 @@
   // gives the drifters a second of movement, which the count below depends on.
   EXPECT_EQ(d.run("expect visible Tile\nwait 1\ndrag Piece to Basket\nexpect text Drops \"1\""), Status::Done)
       << d.error();
+  // Without this check a board that has no drifters would be reported as drifters that never meet.
+  auto drifters = d.engine->FindAllNamed("Drifter", false);
+  ASSERT_FALSE(drifters.empty()) << "no shown object named \"Drifter\"";
   size_t enters = 0;
   // The entries are summed because a single drifter may meet no other.
-  for (auto* o : d.engine->FindAllNamed("Drifter", false)) enters += o->Get<sample::Drifter>()->enters;
+  for (const Object* o : drifters) {
+    sample::Drifter* drifter = nullptr;
+    ASSERT_TRUE(getComponent(*o, drifter));
+    enters += drifter->enters;
+  }
   EXPECT_GT(enters, 0u) << "the drifting areas meet";
 }
 
@@ -435,7 +490,9 @@
   ASSERT_EQ(d.run("tap LoadAsync\nwait 0.1"), Status::Done) << d.error();
   // The gauge stops at 0.9 while the switch is pending, so a full gauge is not the sign of a
   // finished load.
-  EXPECT_FLOAT_EQ(d.engine->Find("Gauge")->Get<pf::Image>()->fillAmount, 0.9f);
+  pf::Image* gauge = nullptr;
+  ASSERT_TRUE(findComponent(d, "Gauge", gauge));
+  EXPECT_FLOAT_EQ(gauge->fillAmount, 0.9f);
   EXPECT_EQ(d.engine->activeScene().name(), kSampleScene);
   ASSERT_EQ(d.run("tap LoadAsync\nwait 0.5\nexpect scene Sample2"), Status::Done) << d.error()
       << " (a second press while loading changes nothing)";
@@ -445,7 +502,8 @@
   sample::Driver d;
   ASSERT_EQ(d.run("tap Confetti"), Status::Done);
   // The pointer stays valid across the second run because no scene is loaded in between.
-  auto* burst = d.engine->Find("Sparkles")->Get<pf::ParticleBurst>();
+  pf::ParticleBurst* burst = nullptr;
+  ASSERT_TRUE(findComponent(d, "Sparkles", burst));
   EXPECT_TRUE(burst->isPlaying());
   EXPECT_EQ(burst->particles().size(), 30u);
   ASSERT_EQ(d.run("wait 2"), Status::Done);
